When CMD_S_PlayersData has a ProfileSize, packing ignores it, so an empty or short player profile shifts the ones after it and the receiver assigns bytes to the wrong player. Packing should give each profile exactly that size, zero-filled, and pack to nothing if one is longer. Without a ProfileSize, the packed bytes must stay as they are.

CMD_S_PlayersData::ToData writes the profiles back to back with no lengths between them, and it skips an empty one entirely. ProfileSize is documented as the size used when unpacking, and the current packing code never consults it. The sender can therefore hold the agreed size and still produce a body that does not match it. Take ProfileSize 4, count 2, an empty first profile and a second one of 1, 2, 3, 4. The present loop produces 8 bytes: roomowner, count, two chair ids and the four profile bytes. A reader that uses size 4 takes those four bytes as the first player's profile, and the second player gets zeros, because bytes beyond the body read as 0. With the new loop the body is 12 bytes: four zeros for the first player, then 1, 2, 3, 4 for the second.

I considered writing a length before each profile, but that would change the wire format for both ends. Padding to ProfileSize gives the layout that a reader with the same size already expects. A ProfileSize of 0 stays on the existing path, including the rule that an empty profile writes nothing, so those bodies do not change. A profile longer than ProfileSize cannot be represented. I refuse the whole message with size 0, as the check on chairids and data already does, because truncation would silently lose player data. That check belongs before the first DataPacket, so that a refused message writes nothing.

In the fixed-size case I write byte by byte with DataPacket instead of calling DataPacketAny on the shell. This puts the padding and the profile through the same write. It also avoids a weakness of the nested write: when some room is left but too little for the shell, the nested write returns 0 and only logs, without setting m_Overflow on the outer message. With single-byte writes, running out of room should reach Finish as an overflow and give 0. The single-byte DataPacket body still has to be checked for that.

Callers that set ProfileSize before packing will notice larger bodies when profiles are short, and those that pass an unchecked buffer need room for count times ProfileSize bytes of profiles. The receiver cannot distinguish an absent profile from one that is all zeros. Tests should pin down the 12-byte example and its round trip, a short profile such as 5, 6 becoming 5, 6, 0, 0, a five-byte profile with ProfileSize 4 returning 0, and the same 8 bytes as today for the first example when ProfileSize is 0.

@@ -57,12 +57,26 @@
         size = 0;
         return 0;
     }
+    // A profile longer than a set ProfileSize has no place in the fixed layout.
+    for (uint8_t i = 0; i < count && ProfileSize > 0; ++i) {
+        if (data[i].data.size() > ProfileSize) {
+            size = 0;
+            return 0;
+        }
+    }
     DataPacket(roomowner);
     DataPacket(count);
     for (uint8_t i = 0; i < count; ++i) DataPacket(chairids[i]);
-    // An empty profile writes nothing (the nested write would count as a failure).
-    for (uint8_t i = 0; i < count; ++i)
-        if (!data[i].data.empty()) DataPacketAny(data[i]);
+    for (uint8_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& profile = data[i].data;
+        if (ProfileSize > 0) {
+            // Exactly ProfileSize bytes each, zero-filled, so a reader with the same size finds every profile.
+            for (std::size_t j = 0; j < ProfileSize; ++j) DataPacket(j < profile.size() ? profile[j] : uint8_t{0});
+        } else if (!profile.empty()) {
+            // An empty profile writes nothing (the nested write would count as a failure).
+            DataPacketAny(data[i]);
+        }
+    }
     return Finish(_offset, m_Overflow, size);
 }
 
